PresentationClient::ask does not keep its time limit, and a client cannot be trusted after a timeout. A request that times out can still be answered later, and the next request on the same client then takes that late answer as its own. Each later request can stay one answer behind. Signals that arrive during the wait also restart it in full, so the limit can stretch without end. A request should give up when its wait is over, and a client that has timed out should remain usable, with later requests receiving their own answers.

The core of ask is one send, one poll and one receive on m_connection. When poll returns 0, ask returns ERROR_TIMEOUT and leaves the connection open with an answer still owed on it. PresentReply carries a magic, an error, a size and a text length, but nothing that ties it to a particular request. The receiving side therefore has no means to tell a late answer from a fresh one.

This matters wherever one client makes several requests. InputCommands keeps its client in m_client and asks through it, while the rotate and softkeys commands make a client of their own. Suppose a KeyDown is asked with a wait of 1000 ms and its answer, with error 87, arrives after 1200 ms. Today the KeyDown returns ERROR_TIMEOUT. If a KeyUp is sent at 1300 ms, poll reports the socket readable at once and ask returns 87 for the KeyUp, although that answer belongs to the KeyDown. The answer to the KeyUp then waits for whatever is asked next.

The second weakness is in the same wait. The do loop passes the full wait.count() to poll again after every EINTR. With a wait of 1000 ms and a signal every 400 ms, each poll is interrupted before its 1000 ms have passed, so ask never times out as long as the signals continue. If poll fails for another reason, ask goes on to receive, which can block if no packet is there, and then no limit applies at all.

Discarding old packets before each send would be the smallest remedy for the late answer, but it only catches answers that have already arrived. If the KeyUp is sent at 1100 ms, there is nothing to discard yet, and the answer that arrives at 1200 ms is still mistaken for the new one. Counting the owed answers would need a new member in the class, and a number in the packets would change the protocol. Closing the connection on a timeout is simpler and complete, because an answer to the old request cannot reach a new socket.

Closing alone would make the client useless after one timeout, since every later send would fail and be described as the main program having gone away. So ask has to connect again when it finds m_connection invalid. It has what it needs: runtimeFolder gives the folder, and m_mainWindow leads to the process id through GetWindowThreadProcessId. The retry loop in connect already does the rest, so I move it into a helper, openConnection, which takes the deadline as a parameter. connect passes now plus s_connectWait, and ask passes its own deadline, so reconnecting uses up the request's wait and gets no extra allowance.

For the wait itself, I compute one deadline on the steady clock at the start of ask and give poll only what is left. In the example with signals, poll gets about 1000 ms, then 600, then 200, and the request times out at about 1000 ms. The remainder is rounded up to whole milliseconds, so poll does not end a fraction early. It is also clamped at zero, because poll reads a negative timeout as endless. As a consequence, a negative wait, which means endless today, now means a single look at the socket. The callers pass named wait constants, which are probably all positive. Time spent in send now counts against the wait as well.

A poll error other than EINTR leaves an answer owed just as a timeout does, so both cases close the connection. The timeout keeps ERROR_TIMEOUT. The other failure returns ERROR_PIPE_NOT_CONNECTED, the code ask already uses when the exchange breaks. A failed send and a short packet keep their present handling.

Reconnecting needs its own error codes. If there is no folder or the window has no owner any more, ask returns ERROR_PIPE_NOT_CONNECTED. If the attempts run out, it returns ERROR_TIMEOUT while IsWindow still holds and ERROR_PIPE_NOT_CONNECTED otherwise. Both codes already have fitting words in describe. As in connect, at least one attempt is made, and the last pause can overrun the deadline by about s_connectRetry, which is 20 ms.

The main program already has to cope with a peer that closes before the answer, because a command that times out and exits does exactly that. Two points still have to be checked in it: whether it reads a request left on the closed connection before one on the new connection, and whether PresentSocket::connect can block when a hung program no longer accepts. Neither affects which answer a request receives, but the first could affect the order of input events and the second the time limit.

A test should use a peer that answers the first request after its wait has passed and with a distinct error, and then answers the second request promptly with success. The first ask must return ERROR_TIMEOUT and the second ERROR_SUCCESS. A second test should interrupt the wait repeatedly with a signal and check that ask returns ERROR_TIMEOUT close to the given limit. A third should remove the window after a timeout and expect ERROR_PIPE_NOT_CONNECTED from the next ask.

@@ -3,7 +3,9 @@
  * way per request. A client comes from connect, which retries for a limited time because the
  * window can exist before the socket does. ask sends the request, polls for the answer and checks
  * its header before any of it reaches the caller, and describe turns the resulting code into
- * words. Failures of the exchange itself and errors reported by the main program come back through
+ * words. A request without an answer in time closes the connection, so that a late answer cannot
+ * pass for the answer to the next request, and that next request connects again. Failures of the
+ * exchange itself and errors reported by the main program come back through
  * the same DWORD.
  */
 #include "present/PresentationClient.h"
@@ -12,6 +14,8 @@
 #include "present/MainWindow.h"
 #include "present/PresentSocket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <thread>
@@ -25,6 +29,31 @@
 constexpr std::chrono::milliseconds s_connectWait { 2000 };
 constexpr std::chrono::milliseconds s_connectRetry { 20 };
 
+using Clock = std::chrono::steady_clock;
+
+// Connects to the process that owns window; an invalid descriptor when that does not succeed by
+// the deadline or the window goes away.
+FileDescriptor openConnection(
+    const std::filesystem::path& folder, DWORD processId, HWND window, Clock::time_point deadline)
+{
+    for (;;) {
+        FileDescriptor connection = PresentSocket::connect(folder, static_cast<pid_t>(processId));
+        if (connection.valid()) return connection;
+        // Checked after an attempt, so at least one is made; a window that has gone ends the
+        // retries early.
+        if (Clock::now() >= deadline || !IsWindow(window)) return connection;
+        std::this_thread::sleep_for(s_connectRetry);
+    }
+}
+
+// The time left for poll, rounded up so that it does not end early. Clamped at 0 because poll
+// takes a negative timeout as endless.
+int remainingWait(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 } // namespace
 
 // problem is filled in before anything is tried and holds text after a success too, so the
@@ -37,15 +66,8 @@
     DWORD processId = 0;
     if (!folder || main == nullptr || GetWindowThreadProcessId(main, &processId) == 0 || processId == 0)
         return std::nullopt;
-    auto deadline = std::chrono::steady_clock::now() + s_connectWait;
-    for (;;) {
-        FileDescriptor connection = PresentSocket::connect(*folder, static_cast<pid_t>(processId));
-        if (connection.valid()) return PresentationClient(std::move(connection), main);
-        // Checked after an attempt, so at least one is made; a window that has gone ends the
-        // retries early.
-        if (std::chrono::steady_clock::now() >= deadline || !IsWindow(main)) break;
-        std::this_thread::sleep_for(s_connectRetry);
-    }
+    FileDescriptor connection = openConnection(*folder, processId, main, Clock::now() + s_connectWait);
+    if (connection.valid()) return PresentationClient(std::move(connection), main);
     if (IsWindow(main))
         *problem = "the main program (pid " + std::to_string(processId) + ") shows no screen to talk to";
     return std::nullopt;
@@ -70,14 +92,30 @@
 DWORD PresentationClient::ask(
     const PresentRequest& request, std::chrono::milliseconds wait, PresentReply* reply, std::string* text, int attached)
 {
+    const Clock::time_point deadline = Clock::now() + wait;
+    // An earlier request that went unanswered has closed the connection.
+    if (!m_connection.valid()) {
+        std::optional<std::filesystem::path> folder = runtimeFolder();
+        DWORD processId = 0;
+        if (!folder || GetWindowThreadProcessId(m_mainWindow, &processId) == 0 || processId == 0)
+            return ERROR_PIPE_NOT_CONNECTED;
+        m_connection = openConnection(*folder, processId, m_mainWindow, deadline);
+        if (!m_connection.valid()) return IsWindow(m_mainWindow) ? ERROR_TIMEOUT : ERROR_PIPE_NOT_CONNECTED;
+    }
     if (!PresentSocket::send(m_connection.get(), &request, sizeof request, attached)) return ERROR_PIPE_NOT_CONNECTED;
     pollfd entry { m_connection.get(), POLLIN, 0 };
     int ready;
-    // A signal can interrupt poll without an answer or a timeout, so the wait is taken up again.
+    // A signal can interrupt poll without an answer or a timeout, so the rest of the wait is taken
+    // up again.
     do {
-        ready = poll(&entry, 1, static_cast<int>(wait.count()));
+        ready = poll(&entry, 1, remainingWait(deadline));
     } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return ERROR_TIMEOUT;
+    if (ready <= 0) {
+        // The answer may still come, and nothing in it names its request. On a closed connection
+        // it cannot be taken for the answer to the next one.
+        m_connection.reset();
+        return ready == 0 ? ERROR_TIMEOUT : ERROR_PIPE_NOT_CONNECTED;
+    }
     std::vector<char> packet(sizeof(PresentReply) + PresentReply::s_largestText);
     FileDescriptor unwanted;
     ssize_t got = PresentSocket::receive(m_connection.get(), packet.data(), packet.size(), unwanted);
